The material tests let a faulty release pass. They look at the slot being released and at the total, but hardly at its neighbours. A release that also cleared another texture's material, or emptied another slot without counting it, would go unnoticed. One release of a held material has its result ignored although a comment calls it the last reference. Without a device, slots are said to be counted, yet the count is read only after everything is released. Please make these tests show that a release takes exactly what it was asked to take, with and without a device.

The material tests do a reasonable job on the slot that is being released, but they say very little about what must survive. A release can go wrong in two directions: it can leave something behind, or it can take something that belongs to somebody else. The present checks cover mostly the first direction, so I treat this as a fault in the tests and sharpen the cases that already exist.

The clearest example is the texture case. It puts one TextureEntry into the texture table, releases its slot and expects texture.pMaterial to be null. Suppose the release set pMaterial to null in each entry of the table, whatever slot the entry held. The present lines would still see a null pMaterial, a final Release() of 0 and a count of 0, so the test would pass. In the game, textures with perfectly good materials would then lose them.

To catch that, I use three entries. Entries 0 and 2 share the slot that is released, and entry 1 holds a slot of its own. With the faulty release just described, other.pMaterial is null where the test expects otherSlot, so the new check fails. The two sharing entries cover the opposite fault as well: a search that stops at its first match leaves sharing.pMaterial set, and that also fails.

The other slot needs more than an unchanged pointer in a texture. I expect the count to be 1 after the first release and apMaterial[1] to be still otherSlot. I also take a reference on its material before the release and give it back afterwards. The answer must not be 0, because the slot should still hold its own reference. I compare with "not 0" rather than with an exact number, since how many references a live slot holds is not what this test is about. Then the other slot is released too, so the closing check for a count of 0 keeps its meaning.

The full-table case has a similar gap. After index 5 is released, the test releases slots[5] again, then null, then a stranger, and expects the count to stay at kMaterialSlots - 1. If the second release emptied entry 6 without touching the count, every number would still be right: the next creation would land at 5 and the count would be kMaterialSlots again. Comparing the table with the recorded slots finds a null at index 6 where slots[6] belongs.

That comparison is wanted three times: after the refused creation, after the ignored releases and after the gap is filled again. I write it as a lambda inside the test, because it depends on the local slots vector and no other case needs it. It takes the index to pass over. For the refused creation nothing is missing, so I pass kNoMaterialSlot, which is -1 and therefore matches no index in the loop. The loop uses ASSERT_EQ, so one broken table reports its first wrong index and not thousands of them.

When the gap is filled again, the present lines check the returned index and the count, but not the pointer handed back through out. I add that apMaterial[5] equals out. I do not compare out with the old slots[5], because that slot has been freed and the allocator may or may not return the same address. For the same reason index 5 is passed over in the last comparison.

In the case for the common release, the return value of held[1]->Release() is thrown away, although the comment above it says that this gives up the last reference. If ReleaseMaterial freed the slot but kept its reference on the material, that call would answer 1 and nobody would look. The pointer is then erased from held, so the closing loop could not find the leak either. Expecting 0 at this point turns the comment into a check.

The same case relies on four slots at indices 0 to 3, and then releases index 1 to leave a gap. Nothing in the loop confirms those indices, and a failed creation would end in a null dereference at slot->pMaterial. I therefore assert that the index equals the loop counter and that the material exists before AddRef is called. After the single release I expect a count of 3 and an empty entry at index 1 alone, so the common release really starts from the state its comment describes. The background material gets an assertion as well, because the next line calls AddRef on it.

The case without a device has a comment saying that the slot is counted, but the count is only compared with 0 at the end. An implementation that never counted a slot without a material would pass that. I check for 1 after the first slot, create two more and expect 3. Then I release the first one by itself and expect 2, with entry 0 empty and entries 1 and 2 still occupied. This also exercises ReleaseMaterial on a null pMaterial, and it leaves the common release with more than one slot behind a gap.

I considered a separate test for each of these faults. Each one would repeat the setup of a case that already stands in the right state, and filling the whole table a second time brings nothing new. Extending the existing cases keeps the statement and its check next to each other, and none of the present expectations is dropped or weakened.

The new expectations rest on what the program already promises. The declaration of ReleaseMaterial says that it empties the entries holding the slot, tells the holders, frees the slot and counts it out, and that slots not in the table are ignored. ForgetTextureMaterial is described as making the entries made with the slot forget it. I infer that the texture search covers the whole table regardless of its count, because SetTextureEntry does not count its entries and the one at index 0 is expected to be cleared today.

@@ -101,6 +101,16 @@
     MaterialSlot* out = untouched;
     EXPECT_EQ(CreateMaterialSlot(&out, 0, 0, white, white, white, 0.0f, 1), kNoMaterialSlot);
     EXPECT_EQ(out, untouched);
+    // Compares the table with the slots it was filled with, index for index, so that a call which
+    // disturbs a slot it was not asked about is noticed. The entry at gap is passed over;
+    // kNoMaterialSlot is no index, so with it every entry is compared.
+    const auto expectSlotsKept = [&](int gap) {
+        for (int i = 0; i < kMaterialSlots; ++i) {
+            if (i == gap) continue;
+            ASSERT_EQ(gpRender3DState->apMaterial[i], slots[i]) << i;
+        }
+    };
+    expectSlotsKept(kNoMaterialSlot);
     EXPECT_EQ(gMaterials.count, kMaterialSlots);
     // A released slot is the first free one again; a second release and strangers change nothing.
     ReleaseMaterial(slots[5]);
@@ -111,9 +121,13 @@
     MaterialSlot stranger{};
     ReleaseMaterial(&stranger);
     EXPECT_EQ(gMaterials.count, kMaterialSlots - 1);
+    // The count alone would not show a release that emptied the wrong entry.
+    expectSlotsKept(5);
     // Index 5 is the only gap in the table, so the new slot has to land there and fill the table
     // again.
     EXPECT_EQ(CreateMaterialSlot(&out, 0, 0, white, white, white, 0.0f, 1), 5);
+    EXPECT_EQ(gpRender3DState->apMaterial[5], out);
+    expectSlotsKept(5);
     EXPECT_EQ(gMaterials.count, kMaterialSlots);
 }
 
@@ -129,15 +143,37 @@
     material->AddRef();
     TextureEntry texture{};
     texture.pMaterial = slot;
-    // The release finds the textures to clear through the texture table, so the entry has to be in
-    // it for its pMaterial to be set to null.
+    // A second texture shares the slot, and between the two lies one with a slot of its own. The
+    // release has to reach both holders and leave the one in the middle alone.
+    TextureEntry sharing{};
+    sharing.pMaterial = slot;
+    MaterialSlot* otherSlot = nullptr;
+    CreateMaterialSlot(&otherSlot, 0, 0, grey, grey, grey, 0.0f, 1);
+    ASSERT_NE(otherSlot, nullptr);
+    IDirect3DMaterial2* otherMaterial = otherSlot->pMaterial;
+    ASSERT_NE(otherMaterial, nullptr);
+    otherMaterial->AddRef();
+    TextureEntry other{};
+    other.pMaterial = otherSlot;
+    // The release finds the textures to clear through the texture table, so the entries have to be
+    // in it for their pMaterial to be set to null.
     SetTextureEntry(0, &texture);
+    SetTextureEntry(1, &other);
+    SetTextureEntry(2, &sharing);
     ReleaseMaterial(slot);
     EXPECT_EQ(texture.pMaterial, nullptr);
-    // The entry is a local variable; it is taken out of the table so that no pointer to it is left
-    // there after the test.
-    SetTextureEntry(0, nullptr);
+    EXPECT_EQ(sharing.pMaterial, nullptr);
+    EXPECT_EQ(other.pMaterial, otherSlot);
+    // The entries are local variables; they are taken out of the table so that no pointer to them
+    // is left there after the test.
+    for (int32_t i = 0; i < 3; ++i) SetTextureEntry(i, nullptr);
     EXPECT_EQ(material->Release(), 0u);
+    // The other slot is still in the table and counted. Its own reference is left on the material
+    // once the test has given up the one it took.
+    EXPECT_EQ(gMaterials.count, 1);
+    EXPECT_EQ(gpRender3DState->apMaterial[1], otherSlot);
+    EXPECT_NE(otherMaterial->Release(), 0u);
+    ReleaseMaterial(otherSlot);
     EXPECT_EQ(gMaterials.count, 0);
 }
 
@@ -150,18 +186,26 @@
     std::vector<IDirect3DMaterial2*> held;
     for (int i = 0; i < 4; ++i) {
         MaterialSlot* slot = nullptr;
-        CreateMaterialSlot(&slot, 0, 0, grey, grey, grey, 0.0f, 1);
+        // The gap made below relies on the index being the loop counter.
+        ASSERT_EQ(CreateMaterialSlot(&slot, 0, 0, grey, grey, grey, 0.0f, 1), i);
+        ASSERT_NE(slot->pMaterial, nullptr);
         slot->pMaterial->AddRef();
         held.push_back(slot->pMaterial);
     }
     // Leaves a gap at index 1, so that the common release has to pass over an empty slot and still
     // reach the ones behind it.
     ReleaseMaterial(gpRender3DState->apMaterial[1]);
+    // Only that slot goes; the three others stay for the common release to take.
+    EXPECT_EQ(gMaterials.count, 3);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(gpRender3DState->apMaterial[i] == nullptr, i == 1) << i;
+    }
     // This gives up the last reference, so the pointer is taken out of the list before the closing
     // loop could use it again.
-    held[1]->Release();
+    EXPECT_EQ(held[1]->Release(), 0u);
     held.erase(held.begin() + 1);
     IDirect3DMaterial2* background = gpRender3DState->pBackgroundMaterial;
+    ASSERT_NE(background, nullptr);
     background->AddRef();
     held.push_back(background);
     EXPECT_EQ(ReleaseTexturesAndMaterials(), 1);
@@ -187,6 +231,19 @@
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->pMaterial, nullptr);
     EXPECT_EQ(slot->hMaterial, 0u);
+    EXPECT_EQ(gMaterials.count, 1);
+    for (int i = 1; i < 3; ++i) {
+        MaterialSlot* more = nullptr;
+        ASSERT_EQ(CreateMaterialSlot(&more, 0, 1, white, white, white, 0.0f, 1), i);
+        EXPECT_EQ(gpRender3DState->apMaterial[i], more);
+    }
+    EXPECT_EQ(gMaterials.count, 3);
+    // A single release without a material to let go still frees its own slot and no other.
+    ReleaseMaterial(slot);
+    EXPECT_EQ(gMaterials.count, 2);
+    EXPECT_EQ(gpRender3DState->apMaterial[0], nullptr);
+    EXPECT_NE(gpRender3DState->apMaterial[1], nullptr);
+    EXPECT_NE(gpRender3DState->apMaterial[2], nullptr);
     // The release has to cope with slots whose material is null and still bring the count back to
     // 0.
     EXPECT_EQ(ReleaseTexturesAndMaterials(), 1);
